MediaInfo_t::fillParameterSets recognises only the four-byte start code 00 00 00 01 and treats everything after the second code as the PPS. H.264 extra data may equally well use the three-byte code 00 00 01, and more units may follow the PPS. In the first case the parameter sets are refused or cut in the wrong place; in the second the PPS field picks up foreign bytes or is refused as too long. Please accept both start-code lengths, also mixed, and end the PPS where the next unit starts, so that recordings get clean parameter sets. Plain SPS-plus-PPS data with four-byte codes must give the same result as today.

fillParameterSets looks for two places where the four bytes of kStart occur and derives both parameter sets from them. The SPS is what lies between the first code and the second, and the PPS is what lies between the second code and the end of the data. That fits the one layout in the comment's example, but it is narrower than the H.264 byte stream format, where 00 00 01 is a start code as well and a unit ends wherever the next code begins.

Take 00 00 00 01 67 42 00 00 01 68 CE, which is eleven bytes. The present loop matches at offset 0 and then finds nothing, because the bytes at offset 6 are 00 00 01 68. So count stays at 1 and the function answers false, although both sets are there. If a further unit with a four-byte code followed, the result would be worse: that code would be taken for the second one, and the SPS would swallow the real PPS together with its start code.

The other weakness shows with 00 00 00 01 67 42 00 00 00 01 68 CE 00 00 01 06 05. The codes are found at 0 and 6, so ppsLength is 17 minus 10, and the PPS field receives seven bytes, 68 CE 00 00 01 06 05, with a true answer. A longer trailing unit would push ppsLength over kParameterSetCapacity, which is 64, and the data would be refused although the PPS itself is short. Both the decoder and the encoder pass the extradata of their codec contexts to this function, so its layout is decided by a stream or a codec library and not by us.

I want one search that answers where the next start code is and how long it is, and I want to use it three times: for the SPS, for the PPS, and for whatever follows the PPS. Keeping the single loop and widening its comparison is possible, but it would then need a second array for the code lengths and a third slot that is allowed to stay empty. A small StartCode struct with an offset and a length says this more directly, and its end() is the first byte of the unit.

The order of the two comparisons does not matter. At each position startCodeLength tries the four-byte form first and the three-byte form second. Since the search runs forward, it meets the leading zero of a four-byte code before it can see the 00 00 01 inside it. The preceding unit therefore does not gain a stray zero byte, and data with two four-byte codes and no other code splits exactly as before. A valid unit cannot contain 00 00 01 in its payload, because H.264 inserts emulation prevention bytes there, so the shorter code should not cut a well-formed set.

When nothing is found, findStartCode returns the data size as the offset and 0 as the length. That makes the last case simple: if no unit follows the PPS, next.offset is the size and the PPS runs to the end, as it does now. It also covers a missing first code, because the second search then starts at the size and finds nothing either. Checking pps.length alone is enough to refuse fewer than two codes, and that path still returns without touching spsLen or ppsLen. The subtraction for spsLength stays safe, because the PPS search begins at sps.end().

I keep the rule that a code counts only with at least one byte after it, now for both lengths. A bare code at the very end of the data therefore still belongs to the PPS, as today. I considered choosing the sets by their NAL unit type instead of by position. That would change which units are accepted, and the existing contract is the SPS first and the PPS second, so I leave the order as the criterion.

With the new code the first example gives an SPS of 67 42 and a PPS of 68 CE, with both lengths 2. In the second example the third code is found at offset 12, so the PPS is 68 CE instead of seven bytes. If the data holds a second PPS, only the first one is stored, whereas today both end up in the field with a start code between them. The declaration's comment shows the four-byte form, but its statement about fewer than two start codes remains true.

Tests should pin down both examples with their exact bytes and lengths, plus a variant where both codes have three bytes. One more case should put a unit of over 64 bytes behind a short PPS and expect true. The refusals for a single code and for an oversized set need to keep passing, and a single three-byte code should be refused as well with the lengths left as they were.

@@ -1,11 +1,50 @@
 /*
  * Fills the fixed-size fields of a recording's description from a path and from codec extra data.
  * Each fill function zeroes its byte fields before checking the input, so refused input leaves no
- * old bytes behind.
+ * old bytes behind. H.264 extra data is read in start-code form, with codes of three or four bytes.
  */
 #include "media/MediaInfo_t.h"
 
 #include <cstring>
+
+namespace {
+
+// A start code in H.264 extra data. Length 0 means that none was found; the offset is then the
+// size of the data.
+struct StartCode {
+    std::size_t offset;
+    std::size_t length;
+
+    // The first byte of the unit behind the code.
+    std::size_t end() const { return offset + length; }
+};
+
+// 4 for 00 00 00 01 at `at`, 3 for 00 00 01, otherwise 0. A start code counts only with at least
+// one byte after it. `at` must be below `size`.
+std::size_t startCodeLength(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    static constexpr std::uint8_t kStart[4] = {0, 0, 0, 1};
+    const std::size_t left = size - at;
+    if (left > 4 && std::memcmp(data + at, kStart, 4) == 0) {
+        return 4;
+    }
+    if (left > 3 && std::memcmp(data + at, kStart + 1, 3) == 0) {
+        return 3;
+    }
+    return 0;
+}
+
+// The first start code at or after `from`.
+StartCode findStartCode(const std::uint8_t* data, std::size_t size, std::size_t from) {
+    for (std::size_t i = from; i < size; ++i) {
+        const std::size_t length = startCodeLength(data, size, i);
+        if (length > 0) {
+            return {i, length};
+        }
+    }
+    return {size, 0};
+}
+
+}  // namespace
 
 bool MediaInfo_t::setFilePath(std::string_view path) {
     std::memset(szFilePath, 0, sizeof szFilePath);
@@ -22,26 +61,21 @@
     if (!extra || size < 5) {
         return false;
     }
-    static constexpr std::uint8_t kStart[4] = {0, 0, 0, 1};
-    std::size_t found[2] = {0, 0};
-    int count = 0;
-    // A start code counts only with at least one byte after it. Stepping past all four bytes of a
-    // match keeps the second one at or beyond spsStart, so the SPS length below cannot underflow.
-    for (std::size_t i = 0; i + 5 <= size && count < 2; ++i) {
-        if (std::memcmp(extra + i, kStart, 4) == 0) {
-            found[count++] = i;
-            i += 3;
-        }
-    }
-    if (count < 2) {
+    // Each search starts behind the code before it, so the lengths below cannot underflow. Without
+    // a first code the second search starts at the end and finds none either.
+    const StartCode sps = findStartCode(extra, size, 0);
+    const StartCode pps = findStartCode(extra, size, sps.end());
+    if (pps.length == 0) {
         return false;
     }
-    const std::size_t spsStart = found[0] + 4;
-    const std::size_t spsLength = found[1] - spsStart;
-    const std::size_t ppsStart = found[1] + 4;
-    // The PPS runs to the end of the data. For 00 00 00 01 67 42 00 00 00 01 68 CE the codes are
-    // at 0 and 6, giving two bytes from 4 and two from 10.
-    const std::size_t ppsLength = size - ppsStart;
+    const std::size_t spsStart = sps.end();
+    const std::size_t spsLength = pps.offset - spsStart;
+    const std::size_t ppsStart = pps.end();
+    // The PPS runs to the next start code or to the end of the data. For
+    // 00 00 00 01 67 42 00 00 01 68 CE the codes are at 0 and 6, giving two bytes from 4 and two
+    // from 9.
+    const StartCode next = findStartCode(extra, size, ppsStart);
+    const std::size_t ppsLength = next.offset - ppsStart;
     if (spsLength > kParameterSetCapacity || ppsLength > kParameterSetCapacity) {
         spsLen = 0;
         ppsLen = 0;
